The import test that checks the two formats B-2134 and B-2135 looks each one up twice: once for the shared measures, then again for the paper data. The second part is written out separately per format and covers less for B-2134 than for B-2135. Each format should be looked up once and have the same fields checked, so that a wrong paper value in either one is noticed.

The loop over "B-2134" and "B-2135" calls standard("Beispiel", name) and checks brand, name and measures. After the loop the same two records are fetched again as a4 and roll, only because their paper data differ and the loop variable is a bare name with nowhere to put the differing values. The result is four lookups for two records, and two hand-written groups of checks that have drifted apart. For a4 only BlattFormat and EndlosBreite are compared, while roll also gets Reserve1, Innendurchmesser, Reserve2 and the Reserve3 bytes.

I want the loop to carry the expected paper values along with the name. A small local struct, Papier, holds the name, the paper item and the four decimal values, and the loop runs over two of them. The paper checks then move into the loop body and use the record r that is already there, so a4 and roll go away. A helper that compares a whole record would also work, but this loop would be its only user here. Keeping the struct inside the test leaves the expected values next to the checks that use them.

The difference shows best with an example. Suppose the import stored 1.5 in Reserve1 of B-2134, whose expected value is 0. The present lines never look at that field of a4, so the test passes. With the table, r.Reserve1 is compared with p.reserve1, which is 0 for B-2134, and the test fails. For B-2135 the expectations stay exactly what they are today: item 9, then 20.5, 1.5, 1.7 and 2.5. A failing paper check also gains something, because it now runs under SCOPED_TRACE(p.name) and the output names the format concerned.

The added expectations for B-2134 have to hold with the program as it stands. Its line in the list ends in 2;0;0;0;0, in the same field order that gives B-2135 its values, so Reserve1, Innendurchmesser and Reserve2 must all be 0. EndlosBreite is already compared with 0 through EXPECT_DOUBLE_EQ, so the other zeros need no different comparison. The Reserve3 bytes are fed by no field of the list, whichever line is read. The zero check that roll has therefore applies to B-2134 too, and the comment above it stays true inside the loop.

No existing check is lost: brand, name and measures stay in the loop as they are, and each paper check on a4 and roll has its counterpart there. The paper item is an int in the struct and is compared with +r.BlattFormat just as the literals 2 and 9 are now. The part that follows, where a second window is created and must add nothing, uses neither a4 nor roll, so it needs no adjustment. This is test code only, so nothing changes in how the import itself behaves.

@@ -64,11 +64,18 @@
     EXPECT_EQ(treeLines(*w.win.eMarken),
               (std::vector<std::string>{"Beispiel", "  B-2134", "  B-2135", "Eigene"}));
   }
-  for (const char *name : {"B-2134", "B-2135"}) {
-    SCOPED_TRACE(name);
-    const lb::TEtikettenformatRec r = standard("Beispiel", name);
+  // The paper data, in which the two lines differ.
+  struct Papier {
+    const char *name;
+    int item;
+    double endlosBreite, reserve1, innendurchmesser, reserve2;
+  };
+  for (const Papier &p :
+       {Papier{"B-2134", 2, 0, 0, 0, 0}, Papier{"B-2135", 9, 20.5, 1.5, 1.7, 2.5}}) {
+    SCOPED_TRACE(p.name);
+    const lb::TEtikettenformatRec r = standard("Beispiel", p.name);
     EXPECT_EQ(r.Marke.str(), "Beispiel");
-    EXPECT_EQ(r.Name.str(), name);
+    EXPECT_EQ(r.Name.str(), p.name);
     EXPECT_DOUBLE_EQ(+r.Breite, 6.35);
     EXPECT_DOUBLE_EQ(+r.Hoehe, 3.81);
     EXPECT_EQ(+r.AnzSpalte, 7); // rows
@@ -77,19 +84,15 @@
     EXPECT_DOUBLE_EQ(+r.ObererRand, 1.52);
     EXPECT_DOUBLE_EQ(+r.HorizAbstand, 6.6);
     EXPECT_DOUBLE_EQ(+r.VertAbstand, 3.81);
-  }
-  const lb::TEtikettenformatRec a4 = standard("Beispiel", "B-2134");
-  EXPECT_EQ(+a4.BlattFormat, 2);
-  EXPECT_DOUBLE_EQ(+a4.EndlosBreite, 0);
-  const lb::TEtikettenformatRec roll = standard("Beispiel", "B-2135");
-  EXPECT_EQ(+roll.BlattFormat, 9);
-  EXPECT_DOUBLE_EQ(+roll.EndlosBreite, 20.5);
-  EXPECT_DOUBLE_EQ(+roll.Reserve1, 1.5);
-  EXPECT_DOUBLE_EQ(+roll.Innendurchmesser, 1.7);
-  EXPECT_DOUBLE_EQ(+roll.Reserve2, 2.5);
-  // No field of the list feeds these bytes, so the import must leave them zeroed.
-  for (uint8_t b : roll.Reserve3)
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(+r.BlattFormat, p.item);
+    EXPECT_DOUBLE_EQ(+r.EndlosBreite, p.endlosBreite);
+    EXPECT_DOUBLE_EQ(+r.Reserve1, p.reserve1);
+    EXPECT_DOUBLE_EQ(+r.Innendurchmesser, p.innendurchmesser);
+    EXPECT_DOUBLE_EQ(+r.Reserve2, p.reserve2);
+    // No field of the list feeds these bytes, so the import must leave them zeroed.
+    for (uint8_t b : r.Reserve3)
+      EXPECT_EQ(b, 0);
+  }
 
   // A second creation adds nothing; the file stays as it was.
   { SheetWindow again; }
